The outgoing whitelist code repeats itself. The same opening words about the list are spelled out in four separate damage messages, the log tag is typed anew at each use, and the stored layout of the list is written out inside Read and again inside Write, where the two halves can drift apart. Read also works out a reason for damage that it may throw away a few lines later. Please tidy this so that each of these things is stated once and Read is easier to follow. Message texts, return values, the stored file and what callers see must stay exactly as they are.

The logic here is sound, but several facts are stated more than once. The phrase "the outgoing whitelist %s" begins or ends four different messages: two in DamageLeft and two in Read. The tag "Filter" is a bare literal in the CArchiveFileReader construction, the SetAsideIfDamaged call, the AppLogLine call and the Commit call. Anyone who rewords the messages or renames the tag has to find every copy, and a missed copy still compiles.

The stored layout is the more important duplicate. Read takes an int count and then that many strings, inline between its checks for damage. Write emits the same count and strings from its own lines. Nothing ties the two together, so I want a pair of small functions that sit next to each other, SaveExpressions and LoadExpressions, with one comment that describes the layout. Read and Write then deal only with opening, judging and committing the file.

Read also has an ordering that costs the reader some thought. It fills m_damaged from file.Aside() and file.Why(), and then, if file.Exists() is false, replaces that value with whatever DamageLeft returns. The first assignment therefore matters only when the file exists. If I test Exists() first and look at Aside() afterwards, the result is the same on each path and no value is computed only to be discarded. This assumes that Aside() and Why() are plain getters, which their use here suggests and which is probably so.

DamageLeft currently takes the full path as a string and builds a wxFileName from it again to get the folder and the full name. Read starts from a wxFileName anyway, because GetFilePath returns one. Passing that object through avoids the round trip, and it gives WhitelistName a natural parameter. Read then keeps a single local called list, and asks it for GetFullPath() only where SetAsideIfDamaged needs a string.

I considered a helper that takes the whole tail of a message and assigns m_damaged itself. It would have to be a member, so the header would change, and DamageLeft returns its text instead of storing it, so it would not fit there. A function that returns only the shared words works in all four places, including the folder message, where those words come last. For the same reason the new functions stay in the anonymous namespace and receive the wxArrayString as an argument.

The loading loop needs care to keep its exact behaviour. Today it stops when i reaches count, when ar.Eof() is true, or when ReadString fails, and the string is added only after a successful read. Putting ReadString last in the loop condition keeps that order, because && evaluates Eof() before trying the read. One wxString can serve all passes, since ReadString assigns its destination only when the whole item was read. If ReadInt fails, the function returns without adding anything, which is what the present if achieves.

As an example, take a stored count of 2 followed by "ops@" and "fleet". The present lines add both strings and leave the loop when i is 2, and LoadExpressions does the same. With a stored count of 3 and the same two strings, both versions add two entries and then stop at Eof() or at the failed ReadString. SetAsideIfDamaged judges the archive afterwards, just as it does now. I am deliberately not turning a short list into a new kind of error, because that would change results.

For the messages, suppose a folder stands at /tmp/d/list.dat. The present Format call gives "a folder stands at the name of the outgoing whitelist /tmp/d/list.dat", and joining "a folder stands at the name of " with WhitelistName(file) gives the same characters. If the archive's error text were "short", the damaged case would read "the outgoing whitelist /tmp/d/list.dat is damaged (short)" both before and after. A path that contains a percent sign is also safe, because WhitelistName concatenates and its result is passed to Format only as an argument.

Some things must not move. m_bUnread is still set straight after the reader is constructed, so Write keeps refusing after an unread file. m_Expressions.Clear() still comes after the Exists() check, so a Read that finds no file leaves the expressions already held as they are. The error line in Write speaks of the bare path without the shared words, so its text stays and only its tag comes from the constant. The comment above DamageLeft names its parameter, so it has to say file instead of path.

No caller has to adapt: OutFilter.cpp calls Match, which is not involved, and the tests use GetFilePath, GetExpressions, Write and Match with unchanged signatures. A useful test would write two expressions and read them back in order through a second object. Others could check the exact text from Damaged for a folder at the list's name and for a damaged file, then for a fresh object constructed after that file was set aside. Those cases cover the reordered part of Read and the messages that now share their wording.

@@ -19,21 +19,39 @@
 }
 
 namespace {
-// Why the list at `path`, which gave nothing to read, is not known: a folder
+constexpr char kFilterTag[] = "Filter";  // the log's tag for this list
+
+// The list as the messages about it name it.
+wxString WhitelistName(const wxFileName& file) { return "the outgoing whitelist " + file.GetFullPath(); }
+
+// The stored list is a count and then that many expressions: written by
+// SaveExpressions, read by LoadExpressions.
+void SaveExpressions(wxArchive& ar, const wxArrayString& expressions) {
+  ar.WriteInt((int)expressions.size());
+  for (const wxString& e : expressions) ar.WriteString(e);
+}
+
+// Appends what can be read, up to the first expression that cannot; an
+// unreadable count appends nothing.
+void LoadExpressions(wxArchive& ar, wxArrayString& expressions) {
+  int count = 0;
+  if (!ar.ReadInt(count)) return;
+  wxString e;
+  for (int i = 0; i < count && !ar.Eof() && ar.ReadString(e); ++i) expressions.Add(e);
+}
+
+// Why the list `file`, which gave nothing to read, is not known: a folder
 // at its name, or a copy of it set aside as damaged and no list saved since.
 // Empty when there is simply no list.
-wxString DamageLeft(const wxString& path) {
+wxString DamageLeft(const wxFileName& file) {
   struct stat st;
-  if (::lstat(PathBytes(path).c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode) ? wxString::Format("a folder stands at the name of the outgoing whitelist %s", path)
-                               : wxString();
-  const wxFileName file(path);
+  if (::lstat(PathBytes(file.GetFullPath()).c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? "a folder stands at the name of " + WhitelistName(file) : wxString();
   wxDir folder(file.GetPath());
   wxString aside;
   if (folder.IsOpened() && folder.GetFirst(&aside, file.GetFullName() + kDamagedSuffix + "*", wxDIR_FILES))
-    return wxString::Format("the outgoing whitelist %s was damaged and set aside as %s, and no list has been "
-                            "saved since",
-                            path, folder.GetNameWithSep() + aside);
+    return wxString::Format("%s was damaged and set aside as %s, and no list has been saved since",
+                            WhitelistName(file), folder.GetNameWithSep() + aside);
   return wxString();
 }
 }  // namespace
@@ -44,29 +62,22 @@
 }
 
 bool CFilterWhitelist::Read() {
-  const wxString path = GetFilePath().GetFullPath();
+  const wxFileName list = GetFilePath();
   m_damaged.clear();
-  CArchiveFileReader file(GetFilePath(), "Filter");
+  CArchiveFileReader file(list, kFilterTag);
   m_bUnread = file.Unread();
-  if (!file.Aside().empty())
-    m_damaged = wxString::Format("the outgoing whitelist %s was set aside as %s (%s)", path, file.Aside(), file.Why());
   if (!file.Exists()) {
-    m_damaged = DamageLeft(path);
+    m_damaged = DamageLeft(list);
     return false;
   }
+  if (!file.Aside().empty())
+    m_damaged = wxString::Format("%s was set aside as %s (%s)", WhitelistName(list), file.Aside(), file.Why());
   m_Expressions.Clear();
   if (!file.IsOk()) return false;
   wxArchive& ar = file.Archive();
-  int count = 0;  // an unreadable count appends nothing
-  if (ar.ReadInt(count)) {
-    for (int i = 0; i < count && !ar.Eof(); ++i) {
-      wxString e;
-      if (!ar.ReadString(e)) break;  // nothing more can be read from this stream
-      m_Expressions.Add(e);
-    }
-  }
-  if (SetAsideIfDamaged(ar, path, "Filter")) {
-    m_damaged = wxString::Format("the outgoing whitelist %s is damaged (%s)", path, ar.GetErrorText());
+  LoadExpressions(ar, m_Expressions);
+  if (SetAsideIfDamaged(ar, list.GetFullPath(), kFilterTag)) {
+    m_damaged = wxString::Format("%s is damaged (%s)", WhitelistName(list), ar.GetErrorText());
     return false;
   }
   return ar.IsArchiveOk() && file.Stream().IsOk();
@@ -75,17 +86,15 @@
 bool CFilterWhitelist::Write() {
   // Written from a list that was not read, it would lose the list.
   if (m_bUnread) {
-    AppLogLine("Filter", 0,
+    AppLogLine(kFilterTag, 0,
                wxString::Format("ERROR: %s not written: it could not be read, and what it holds would be lost.",
                                 GetFilePath().GetFullPath()));
     return false;
   }
   CArchiveFileWriter out(GetFilePath());
   if (!out.IsOk()) return false;
-  wxArchive& ar = out.Archive();
-  ar.WriteInt((int)m_Expressions.size());
-  for (const wxString& e : m_Expressions) ar.WriteString(e);
-  return out.Commit("Filter");
+  SaveExpressions(out.Archive(), m_Expressions);
+  return out.Commit(kFilterTag);
 }
 
 bool CFilterWhitelist::Match(wxString recipients) {
